Fonts may write the character codes in their own encoding in another base, as in `dup 8#101 /A put`, which PostScript allows. Today such an entry is passed over without an error, so the character ends up without a glyph although the font contains it. Codes written as base#digits should be accepted in these entries alongside decimal ones, so that text in such fonts appears and is spaced correctly.

In the loop over the encoding entries, ParseEncoding passes the code token to c.Integer and continues with the next entry when that fails. Integer probably takes just an optional sign and decimal digits, so the # in 8#101 makes it fail. The name is then never copied into table[k], and no error is raised. For such a character GetType1GlyphMetrics gives an advance of 1 and a side bearing of 0, so the text builder places it as if the font had no glyph for it.

I add a Cursor member, CharacterCode, and call it for the code token. Teaching Integer itself about radix numbers would be shorter, but Integer probably also reads counts, lengths and indexes elsewhere, and this need concerns character codes alone. A token without # goes straight to Integer, so decimal codes are read exactly as today. I also prefer parsing the digits by hand to calling strtol on a copy of the token, because strtol skips blanks, accepts a sign and takes an 0x prefix in base 16, and each of those would need its own check.

With `dup 8#101 /A put` in a 256-entry encoding, the present lines leave k at -1 and skip the entry. With the new lines the base is 8 and the digits give 64 + 0 + 1, so k is 65 and the name A is stored for code 65. The entry `dup 16#41 /A put` also gives 65. By contrast, 8#400 gives 256, which the existing test k >= n rejects in that encoding, so the entry is still passed over.

The base must be plain decimal digits and lie between 2 and 36, the range that digits and letters can express. Letters of either case count from 10 upwards, so 16#fF is 255. A digit that is not below the base makes the token invalid, as in 8#108, and so does a missing base or a missing digit string. A sign before the base is refused as well, since AllDigits does not accept it. The value is compared with the 32-bit maximum after each digit, so a very long digit string cannot overflow the 64-bit accumulator. All these failures return false and lead to the same continue as an unusable decimal code, so one bad entry does not cost the font its other characters.

A test should load a font whose encoding names glyphs through 8#101 and 16#42, and check that codes 65 and 66 get the advances of those glyphs. It should mix in a decimal entry, and add invalid codes such as 8#108, 37#1 and 8# ahead of a valid entry to show that the entry after them still counts. I still have to check that the tokenizer keeps 8#101 as one token; # is probably not among its delimiters.

@@ -210,6 +210,34 @@
     *value = static_cast<std::int32_t>(negative ? -v : v);
     return true;
   }
+  // A character code: a decimal integer, or a PostScript radix number such as 8#101 or 16#41 (both
+  // 65). The base is 2 to 36; letters of either case stand for the digits from 10 on.
+  bool CharacterCode(const Token& t, std::int32_t* value) const {
+    std::int32_t mark = 0;
+    while (mark < t.length && text[t.start + mark] != '#') ++mark;
+    if (mark >= t.length) return Integer(t, value);
+    Token prefix;
+    prefix.start = t.start;
+    prefix.length = mark;
+    std::int32_t base = 0;
+    if (!AllDigits(prefix) || !Integer(prefix, &base) || base < 2 || base > 36) return false;
+    // At least one digit must follow the mark.
+    if (mark + 1 >= t.length) return false;
+    std::int64_t v = 0;
+    for (std::int32_t i = mark + 1; i < t.length; ++i) {
+      const char c = text[t.start + i];
+      std::int32_t digit = base;  // no digit of this base
+      if (c >= '0' && c <= '9') digit = c - '0';
+      if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+      if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+      if (digit >= base) return false;
+      v = v * base + digit;
+      // Tested after each digit, so the 64-bit value cannot overflow.
+      if (v > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    *value = static_cast<std::int32_t>(v);
+    return true;
+  }
   bool Real(const Token& t, double* value) const {
     char buffer[64];
     if (t.length <= 0 || t.length >= static_cast<std::int32_t>(sizeof buffer)) return false;
@@ -345,7 +373,8 @@
     std::int32_t k = -1;
     // The four tokens are taken before these tests, so an unusable entry is passed over and the
     // next "dup" is still found.
-    if (!c.Integer(code, &k) || k < 0 || k >= n || k > 255) continue;
+    // Some fonts write the codes in octal, as in "dup 8#101 /A put".
+    if (!c.CharacterCode(code, &k) || k < 0 || k >= n || k > 255) continue;
     if (name.length < 1 || c.text[name.start] != '/') continue;
     const std::int32_t length = std::min<std::int32_t>(name.length - 1, 15);
     std::memset(table[k].name, 0, sizeof table[k].name);
